Opening a player's timeline ("0-4") does far more work than its reply needs. Each of the player's entries is looked up again just to learn whether it was deleted. The comment and praise counts are also worked out for the whole timeline, even though a reply carries one page, ten entries by default. The cost grows with everything the player has written, and every further page pays it again. Make the request's cost of counting follow the page that is sent, and stop rebuilding entries for the deletion check. Replies must stay the same: entries, order, counts and pin.

The "0-4" handler collects the writer's stored entries, adds the five content entries from `tweetJSON`, and then runs every one of them through `entryJSON` and `entryAsSeen` before sorting and paging. `demoListPage` comes last, so all that work is done for entries the reply then drops. This is the request behind each timeline view and each further page of it, so it is the path worth improving.

Two calls are wasteful. The handler uses `entryJSON` only for its null result, as the "deleted" remark beside it says, yet for a content entry that call ends in `tweetJSON` and builds the whole entry a second time. Before that it compares ids with stored entries, which a content entry probably never matches. The other call is `entryAsSeen`, which takes `commentsOf(id).size()` and `praisersOf(id).size()`, so two complete lists are built for the sake of two numbers.

For the deletion check, the handler can ask `deletedEntries` directly while it holds the world's lock, and do so before it builds a content entry. `entryJSON` has one more reason to answer null, though: an id at or above `kLargestTimelineId`. I have to keep that, or a huge uid would start to show content entries it does not show today. The constant therefore moves out of `entryJSON` to file scope, and the handler adds content entries only when `writer < kLargestTimelineId / 10`. The index is at most 4 and the bound is a multiple of ten, so this is the same condition as the one on the id.

Counting can wait until after paging only if the sort no longer needs what `entryAsSeen` writes. The sort reads `is_top` and `pub_time`, and `entryAsSeen` changes only the first of these. `is_top` is 1 exactly when the entry's id equals the writer's pin, so one read of the pin is enough to order the list by id. The rule for the default pin, `writer * 10` when the writer never changed it, must not exist in two versions, so I put it in a small function that both the handler and `entryAsSeen` call. The page's entries then go through `entryAsSeen` in the reply's `data` array, which keeps the reply's fields as they are.

I considered making the counts themselves cheaper, but the functions behind them serve the detail page's lists as well, and their numbers have to agree with those lists. Leaving them alone and calling them less often is safer. I also leave `entryJSON` behaving as it does, because the detail page's handlers depend on its null answer for missing entries.

Take writer 10006 with nothing written or deleted. Today the handler calls `tweetJSON` five times to fill the list and five more times through `entryJSON`; with the new code it makes only the first five calls, and ids 100060 to 100064 come back either way. If 100062 is deleted, today it is built and then thrown away, while the new code never builds it. Now take a writer with thirty stored entries who asks for `start` 10 and `limit` 10. Today `entryAsSeen` runs 35 times, and afterwards it runs ten times for the same ten entries.

Concurrency deserves a thought. `tweetJSON` now runs inside the handler's own lock, but `entryJSON` already calls it that way and the lock is recursive, so this brings no new lock order. A pin moved between the sort and `entryAsSeen` could give one reply whose order and `is_top` disagree. Today each entry already reads the pin under a separate lock, so a reply can mix two pins in that same moment, and the next request settles it.

A test should pin an old written entry that would fall beyond the first page and expect it first with `is_top` 1, with entry `writer * 10` back at 0. It should also comment on and praise an entry on the second page and check its counts there, delete one written and one content entry and expect both to be gone, and ask for uid 100000000000000, whose first id reaches the bound, and expect an empty list.

@@ -70,6 +70,15 @@
     audio.sampleRate = AmrCodec::kSampleRate;
     audio.samples = tone.read(static_cast<std::size_t>(kDemoVoiceSeconds * AmrCodec::kSampleRate));
     return toString(AmrCodec::encode(audio));
+}
+
+// Timeline entries are numbered uid * 10 + index; the bound keeps uid * 10 in range.
+constexpr std::int64_t kLargestTimelineId = 1'000'000'000'000'000;
+
+// A writer's pin stays on the content's first entry until they move or lift it.
+std::int64_t pinnedEntryOf(const DemoWorld::State& state, std::int64_t writer) {
+    const auto pin = state.pins.find(writer);
+    return pin == state.pins.end() ? writer * 10 : pin->second;
 }
 
 }  // namespace
@@ -135,8 +144,6 @@
                 if (tweet["id"] == id) return tweet;
             }
         }
-        // Timeline entries are numbered uid * 10 + index; the bound keeps uid * 10 in range.
-        constexpr std::int64_t kLargestTimelineId = 1'000'000'000'000'000;
         if (id < 10 || id >= kLargestTimelineId || id % 10 >= kDemoTweetsPerPlayer) return Value();
         return tweetJSON(id / 10, static_cast<int>(id % 10));
     });
@@ -153,11 +160,7 @@
     const std::int64_t writer = entry["uid"].get<std::int64_t>();
     entry["comment_num"] = static_cast<std::int64_t>(commentsOf(id).size());
     entry["praise_num"] = static_cast<std::int64_t>(praisersOf(id).size());
-    // A writer's pin stays on the content's first entry until they move or lift it.
-    const std::int64_t pinned = world_.with([&](const DemoWorld::State& state) {
-        const auto pin = state.pins.find(writer);
-        return pin == state.pins.end() ? writer * 10 : pin->second;
-    });
+    const std::int64_t pinned = world_.with([&](const DemoWorld::State& state) { return pinnedEntryOf(state, writer); });
     entry["is_top"] = pinned == id ? 1 : 0;
     return entry;
 }
@@ -200,24 +203,29 @@
         }
         const std::int64_t writer = uid.get<std::int64_t>();
         std::vector<Value> entries;
-        for (const auto& tweet : world_.with([&](const DemoWorld::State& state) {
-                 const auto posted = state.writtenEntries.find(writer);
-                 return posted == state.writtenEntries.end() ? std::vector<Value>{} : posted->second;
-             })) {
-            entries.push_back(tweet);
-        }
-        for (int i = 0; i < kDemoTweetsPerPlayer; ++i) entries.push_back(tweetJSON(writer, i));
-        Value all = Value::array();
-        for (auto& entry : entries) {
-            if (entryJSON(entry["id"].get<std::int64_t>()).is_null()) continue;  // deleted
-            all.push_back(entryAsSeen(std::move(entry)));
-        }
+        const std::int64_t pinned = world_.with([&](const DemoWorld::State& state) {
+            const auto posted = state.writtenEntries.find(writer);
+            if (posted != state.writtenEntries.end()) {
+                for (const auto& tweet : posted->second) {
+                    if (!state.deletedEntries.count(tweet["id"].get<std::int64_t>())) entries.push_back(tweet);
+                }
+            }
+            for (int i = 0; i < kDemoTweetsPerPlayer && writer < kLargestTimelineId / 10; ++i) {
+                if (!state.deletedEntries.count(writer * 10 + i)) entries.push_back(tweetJSON(writer, i));
+            }
+            return pinnedEntryOf(state, writer);
+        });
         // The pinned entry leads, then the newest.
-        std::stable_sort(all.begin(), all.end(), [](const Value& a, const Value& b) {
-            if (a["is_top"] != b["is_top"]) return a["is_top"].get<std::int64_t>() > b["is_top"].get<std::int64_t>();
+        std::stable_sort(entries.begin(), entries.end(), [pinned](const Value& a, const Value& b) {
+            const bool aPinned = a["id"].get<std::int64_t>() == pinned;
+            const bool bPinned = b["id"].get<std::int64_t>() == pinned;
+            if (aPinned != bPinned) return aPinned;
             return a["pub_time"].get<std::int64_t>() > b["pub_time"].get<std::int64_t>();
         });
-        return demoListPage(all, request.params, 10);
+        // Counting builds an entry's comments and praisers, so only the page's entries are counted.
+        Value reply = demoListPage(Value(std::move(entries)), request.params, 10);
+        for (auto& entry : reply["data"]) entry = entryAsSeen(std::move(entry));
+        return reply;
     });
     community_->on("V2", "4-4", [this](const testsupport::CommunityRequest& request) {
         Value all = Value::array();
